When storing a received SMS fails in the database, reception usually gives up without a word, so an operator cannot tell why a message never reached tbinqueue. The event log should name the sender, the part and the reason when old parts cannot be cleared, when a part cannot be kept in tbintemp, and when a complete message cannot be moved to tbinqueue. A later part that has no earlier part to join should be logged too. If the last part cannot be appended, the message must not be queued as though it were complete.

Once the message is decoded, DecodeIncomingMessage reports a problem only when something throws. The store functions it calls report failure by returning false, and that result is dropped or turned into a bare return. The delete before a first part ignores its result, a failed insert into tbintemp returns silently, a failed BeginTrans does the same, and the final else branch calls Rollback and leaves no trace. A received SMS can therefore vanish with no entry in the event log, although the store knows why: DataStore::LastError holds the reason.

The branch for later parts is worse than silent. It ignores the result of the update that appends m.userData, so if that statement fails on the last part, partNumber equals partCount and the code goes on to move the message. tbinqueue could then receive a message that lacks its final part, marked as complete. I want a failed append to be logged and to return before the completeness check. An update that runs but changes no row is a different case, because no first part from that sender is waiting. It deserves its own reason, since LastError has nothing useful to say about a statement that succeeded.

Take part 02 of 02 from +123 with nothing in tbintemp. Today the update succeeds on zero rows, the part counts match, a transaction begins, a number is drawn, and the move most likely finds nothing to copy and ends in Rollback, all without a log entry. With the new check, RowsAffected is 0, and the log says "Received SMS from +123, part 02 of 02, not stored: no earlier part from this sender is stored". No transaction is started and no number is drawn, which also spares the counter, because a drawn number is used up even after a rollback.

Now take part 01 of 01 from the same sender when BeginTrans fails with, say, "database is locked". Today the function returns, the row stays in tbintemp, and nobody is told. Afterwards it still returns and the row still stays, but the log reads "Received SMS from +123, part 01 of 01, complete but not queued: database is locked". I keep "not stored" and "complete but not queued" apart because in the second case the content is still in tbintemp.

In the final else branch the order matters. LastError describes the last statement or transaction step, and a failed outermost commit already leaves the transaction rolled back, so the Rollback that follows fails with "No transaction is open" and would replace the real reason. I therefore take the reason before calling Rollback. When code is negative I use a fixed text, because NextNumber also returns -1 for a missing or null counter row, and LastError may then be empty or left over from something else. The helper that reads the reason checks DataStoreIsOpen first and has a fallback for an empty error, so that building the log text does not become a new way to fail.

I considered throwing on each failure so that the existing catch would do the logging. That would make ordinary lock time-outs into exceptions, and a throw after BeginTrans would need its own rollback, so I prefer to log at each point of failure. I also considered stopping when the delete before a first part fails. A single-part message can still be stored and queued correctly in that case, and losing it would be worse than a possible leftover, so that failure is logged and the insert goes ahead as it does now. A middle part that cannot be appended is logged, but nothing records the gap, so the last part can still complete that message later.

Tests should pin down the orphan case first: decode a part 02 of 02 with tbintemp empty, then check that tbinqueue stays empty, IncomingPending is not set and the log names the sender and the part. A second test should make the update fail on a last part and check that nothing is queued. A normal two-part message should still arrive whole, with no new log entry.

@@ -6,6 +6,23 @@
 #include "server.h"
 
 namespace kestrins {
+
+namespace {
+
+// Why the last statement or transaction step on the store failed. Rollback may replace it,
+// so it is read before one.
+QString StoreProblem() {
+    if (!DataStoreIsOpen()) return QStringLiteral("the database is not open");
+    const QString error = Store().LastError();
+    return error.isEmpty() ? QStringLiteral("the database gave no reason") : error;
+}
+
+void LogReceptionFailure(const DeliverMessage& m, const QString& what, const QString& reason) {
+    LogServiceEvent(QStringLiteral("Received SMS from %1, part %2 of %3, %4: %5")
+                        .arg(m.sender, m.partNumber, m.partCount, what, reason));
+}
+
+}  // namespace
 
 void KestrinServer::DecodeIncomingMessage() {
     const QString notification = m_exchange.NotificationText;
@@ -23,21 +40,37 @@
         const SqlParams sender{m.sender};
         if (m.partNumber == QLatin1String("01")) {
             // A new first part replaces whatever was left unfinished by the same sender.
-            ExecuteSql(QStringLiteral("delete from tbintemp where msgfrom=?"), sender);
+            if (!ExecuteSql(QStringLiteral("delete from tbintemp where msgfrom=?"), sender))
+                LogReceptionFailure(m, QStringLiteral("earlier parts not removed"), StoreProblem());
             if (!ExecuteSql(QStringLiteral("insert into tbintemp "
                                            "(msgfrom,msgcontent,msgtype,msgreqtype) "
                                            "values (?,?,?,?)"),
-                            {m.sender, m.userData, m.msgtype, m.msgreqtype}))
+                            {m.sender, m.userData, m.msgtype, m.msgreqtype})) {
+                LogReceptionFailure(m, QStringLiteral("not stored"), StoreProblem());
                 return;
+            }
         } else {
-            ExecuteSql(QStringLiteral("update tbintemp set msgcontent=coalesce(msgcontent,'')||? "
-                                      "where msgfrom=?"),
-                       {m.userData, m.sender});
+            // Without this part the message must not pass for complete below.
+            if (!ExecuteSql(QStringLiteral("update tbintemp set "
+                                           "msgcontent=coalesce(msgcontent,'')||? "
+                                           "where msgfrom=?"),
+                            {m.userData, m.sender})) {
+                LogReceptionFailure(m, QStringLiteral("not stored"), StoreProblem());
+                return;
+            }
+            if (Store().RowsAffected() == 0) {
+                LogReceptionFailure(m, QStringLiteral("not stored"),
+                                    QStringLiteral("no earlier part from this sender is stored"));
+                return;
+            }
         }
         if (m.partNumber != m.partCount) return;
 
         // Complete: the move into tbinqueue is one transaction.
-        if (!BeginTrans()) return;
+        if (!BeginTrans()) {
+            LogReceptionFailure(m, QStringLiteral("complete but not queued"), StoreProblem());
+            return;
+        }
         const double code = NextNumber(2);
         const bool moved =
             code >= 0 &&
@@ -51,7 +84,10 @@
         if (moved && CommitTrans()) {
             IncomingPending = true;
         } else {
+            const QString problem =
+                code < 0 ? QStringLiteral("no msgcode could be drawn") : StoreProblem();
             Rollback();
+            LogReceptionFailure(m, QStringLiteral("complete but not queued"), problem);
         }
     } catch (const std::exception& e) {
         LogServiceEvent(QStringLiteral("Received SMS from %1 not stored: %2")
